Smooth scrolling in EndScrollRect works in one direction only. With effect 1, a positive shift moves the picture up one row a step, but a negative shift, which the text view passes when its content moves down, makes the new picture appear in a single jump. Make a negative shift scroll the picture down just as smoothly, asking the step callback before each row as the upward scroll does. A shift larger than the area's height should also bring in only rows of the area itself, in either direction. Effect 2 and shifts of 0 must behave as they do now.

EndScrollRect decides whether to animate with the condition `(effect == 1 && shift > 0) || effect == 2`. A smooth scroll with a negative shift fails that test, so RunScrollEffect is not called and the following CopyRect puts the whole area on the screen at once. The final picture is right, but the reader loses the motion that shows where the old text went.

This case comes up in ordinary use. The text view passes `-dy` as the shift when the effect is 1, where `dy` is the distance by which it asked ScrollRect to move the content. Content that moves down has a positive `dy` and therefore a negative shift. The caller already supplies the direction in the sign, and this code throws it away, so no caller has to change.

Relaxing the condition alone is not enough. RunScrollEffect computes its step count as `std::min(shift, area.height)`, which is negative for a negative shift, so the loop would not run at all. The body is also written for one direction: it moves the screen by -1 and fills the bottom row. A downward scroll has to move the screen by +1 and fill the top row, taking the rows of the new picture in the opposite order.

The order of the rows is the part that is easy to get wrong. When the content moves down by `n` rows, the new rows are the first `n` of the area in the offscreen picture. The lowest of them must enter first, because each later step pushes it one row further down. At step `k` the row to lay at the top is therefore `area.y + n - k`, and the last step lays `area.y` itself.

Take an area with y 10 and height 20, and a shift of -5. Today the condition is false and the area is copied once. With the new code there are five steps, each moving the screen down one row and then filling screen row 10 from picture rows 14, 13, 12, 11 and 10 in turn. After the fifth step, screen rows 10 to 14 hold picture rows 10 to 14, so the full copy that follows should change nothing visible if the old content was moved by the same distance.

The same arithmetic shows a second fault, in the upward direction. The step count is limited to the height, but the source row is `bottom - shift + step` with the full shift. For the same area and a shift of 30, `bottom` is 29, so the first step copies picture row 0 and the twentieth copies row 19. The first ten rows lie above the area, where the offscreen bitmap holds nothing that belongs to this redraw, and the lower half of the new picture only appears in the final copy. Counting back from the limited number of steps gives rows 10 to 29 instead, which is the whole new picture in order. For a shift of 5 both formulas start at row 25 and end at row 29, so ordinary upward scrolls keep their rows.

I want the geometry in one place, so I put it into two small functions in the unnamed namespace. EffectSteps gives the number of steps, and EffectStepAt gives, for one step, how far the screen moves, which picture row is taken and which screen row it goes to. The loop then does the same thing for both effects: move if there is a distance, then copy one row. The alternative is a third branch beside the two in the loop, with its own MoveContent and CopyRect calls. That would repeat the handle arguments once more and leave the limit on the shift to be handled separately in each direction.

Because EffectSteps returns 0 for a smooth shift of 0 and for an effect it does not know, EndScrollRect only needs to ask ScrollEffectsSupported. In those cases RunScrollEffect is now entered, but its loop does not run, so no step is asked for and the single copy happens as before. Keeping a second list of valid effects and signs in the condition would only give the two places a chance to disagree again.

The magnitude needs a little care with types. An `i16` of -32768 has no positive counterpart in `i16`, so I take `std::abs` in `int` and limit it to the height before narrowing. The result is at most `area.height`, which is an `i16` already. Effect 2 ignores the shift as it does today: it takes `area.height` steps from the top, moves nothing, and takes each row from the same position that it goes to.

A downward step copies within one window with the destination one row below the source, so the two rectangles overlap. MoveContent takes both signs of `dy`, and the upward effect already makes an overlapping copy the other way. CopyRect probably handles both directions correctly, but this still has to be checked, since a naive copy from the top would smear the first row over the whole area. A test that compares pixels after a partial scroll would settle it.

What a caller will notice is that a smooth scroll back now takes time and calls the step callback up to once per row, where it called it zero times before. That is the purpose, and the handling of draw window and clip around each step applies to it unchanged. The signature stays as it is, and the sign of the shift keeps its natural meaning: moving up by -5 is moving down by 5.

A test should draw a distinct colour in each row, end a ScrollRect with effect 1 and shift -5, and count five callback calls. Refusing the third call and looking at the screen from inside that callback would show picture rows 13 and 14 at the top of the area, with the old rows displaced by two. Further cases should cover shifts of 30 and -30 on the 20-row area with twenty steps each, a shift of 0 with no steps, and effect 2 with its rows still coming from the top.

@@ -1,5 +1,6 @@
-// Redrawing an area without flicker: into an offscreen bitmap copied in one transfer, or
-// by moving the pixels already there and erasing only the uncovered strips.
+// Redrawing an area without flicker: into an offscreen bitmap copied in one transfer or
+// brought in row by row by a scroll effect, or by moving the pixels already there and
+// erasing only the uncovered strips.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,6 +10,10 @@
 #include "PAL/drawing/UiServices.h"
 
 namespace {
+
+// EndScrollRect effects; any other value copies the picture in one step.
+constexpr u16 kEffectSmooth = 1;
+constexpr u16 kEffectWrap = 2;
 
 // Moves the old content of the area by (dx, dy) from `from` into `to`.
 void MoveContent(CUiServices& ui, HWND from, HWND to, const PalRect& area, i16 dx, i16 dy)
@@ -33,6 +38,41 @@
     const i16 otherTop = dy > 0 ? static_cast<i16>(area.y + rows) : area.y;
     const i16 columnsLeft = dx > 0 ? area.x : static_cast<i16>(area.x + area.width - columns);
     EraseRectangleExactly(PalRect{columnsLeft, otherTop, columns, static_cast<i16>(area.height - rows)});
+}
+
+// One step of a scroll effect: the pixels on the screen move by moveY (0 = they stay),
+// then one row of the new picture is laid over a row of the screen.
+struct EffectStep {
+    i16 moveY;
+    i16 pictureRow;
+    i16 screenRow;
+};
+
+// How many steps of one row the effect takes. A smooth scroll takes one for each row it
+// uncovers, whichever way it goes, and never more than the area has; 0 when there is
+// nothing to animate.
+i16 EffectSteps(const PalRect& area, u16 effect, i16 shift)
+{
+    if (effect == kEffectSmooth)
+        return static_cast<i16>(std::min<int>(std::abs(shift), area.height));
+    return effect == kEffectWrap ? area.height : static_cast<i16>(0);
+}
+
+// The step with this number, counted from 1 to EffectSteps. A smooth scroll up (shift
+// above 0) brings the new rows in at the bottom, the highest first; a scroll down brings
+// them in at the top, the lowest first.
+EffectStep EffectStepAt(const PalRect& area, u16 effect, i16 shift, i16 step)
+{
+    if (effect == kEffectWrap) {
+        const i16 row = static_cast<i16>(area.y + step - 1);
+        return EffectStep{0, row, row};
+    }
+    const int rowsLeft = EffectSteps(area, effect, shift) - step;
+    if (shift > 0) {
+        const i16 bottom = static_cast<i16>(area.y + area.height - 1);
+        return EffectStep{-1, static_cast<i16>(bottom - rowsLeft), bottom};
+    }
+    return EffectStep{1, static_cast<i16>(area.y + rowsLeft), area.y};
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
         return;
     WinPopDrawState();
     if (context->target != context->previousDrawWindow) {
-        if (ScrollEffectsSupported() && ((effect == 1 && shift > 0) || effect == 2))
+        // Without anything to animate the effect takes no steps.
+        if (ScrollEffectsSupported())
             RunScrollEffect(*context, effect, shift);
         CopyRect(context->target, context->previousDrawWindow, &context->area, context->area.x, context->area.y, 0);
         WinSetDrawWindow(context->previousDrawWindow);
@@ -86,7 +127,7 @@
 void CUiServices::RunScrollEffect(const ScrollRectContext& context, u16 effect, i16 shift)
 {
     const PalRect& area = context.area;
-    const i16 steps = effect == 1 ? std::min(shift, area.height) : area.height;
+    const i16 steps = EffectSteps(area, effect, shift);
     for (i16 step = 1; step <= steps; ++step) {
         // The callback may dispatch messages that draw: the draw window and clip are set
         // again for every step and given back after it.
@@ -97,15 +138,11 @@
         GetClip(&clip);
         WinSetDrawWindow(context.previousDrawWindow);
         SetClip(&area);
-        if (effect == 1) {
-            MoveContent(*this, context.previousDrawWindow, context.previousDrawWindow, area, 0, -1);
-            const i16 bottom = static_cast<i16>(area.y + area.height - 1);
-            const PalRect row{area.x, static_cast<i16>(bottom - shift + step), area.width, 1};
-            CopyRect(context.target, context.previousDrawWindow, &row, area.x, bottom, 0);
-        } else {
-            const PalRect row{area.x, static_cast<i16>(area.y + step - 1), area.width, 1};
-            CopyRect(context.target, context.previousDrawWindow, &row, area.x, row.y, 0);
-        }
+        const EffectStep current = EffectStepAt(area, effect, shift, step);
+        if (current.moveY != 0)
+            MoveContent(*this, context.previousDrawWindow, context.previousDrawWindow, area, 0, current.moveY);
+        const PalRect row{area.x, current.pictureRow, area.width, 1};
+        CopyRect(context.target, context.previousDrawWindow, &row, area.x, current.screenRow, 0);
         SetClip(&clip);
         WinSetDrawWindow(drawWindow);
     }
